The installation tests spell out the same installed paths again and again. The expected-file list gives the place of each program, menu entry, PNG icon, manual page and AppStream record, and the tests that open or run those files rebuild the same paths by hand in their own way. If the install layout moves, several unrelated strings have to be corrected together, and a missed one shows up as a confusing failure far from its cause. Please have each of these locations stated in one place and used throughout, with the same checks, the same expected files and the same failure messages.

The function fichiers_attendus builds a set of paths relative to the prefix: bin/ plus the program name, a .desktop file under share/applications, a scalable icon, one PNG per size, two manual pages and, when the launcher is built, the AppStream record. That makes it the natural description of the installed layout. The trouble is that its strings are local to the function, so no test can reuse them.

Each test that needs one of those files therefore writes the path again. The executable check concatenates prefixe, "/bin/" and the name, and so do the translation test and the main-window test. The menu test has its own "%1/share/applications/%2.desktop", the manual test its own "%1/share/man/%2/%3.1.gz", and the AppStream part its own "%1/share/metainfo/%2.metainfo.xml". The launcher test goes through a local bin variable and appends "/vek" to it.

There is repetition inside the list as well. The two manual pages differ only by man1 and fr/man1, yet each has a complete format string. The translations and the captures both start with share/bancs-electrotechnique/, which is written out twice. None of this is wrong today, because the copies agree, but nothing keeps them in agreement.

The cost appears when the layout changes. Suppose the desktop files move to another directory and only fichiers_attendus is corrected. The menu test then hands a path that no longer exists to desktop-file-validate, and its failure speaks of a file that cannot be read instead of a stale string in the test. The reader has to work out that the installation is right and the test is not.

I want one small function per kind of file, each returning the path relative to the prefix, and sous_prefixe to turn such a path into a full one. The relative form has to be the basic one, because fichiers_attendus holds relative paths and the comparison with the contents of the Debian package probably relies on that too. Returning full paths would force the list to strip the prefix again.

I considered having the tests search the set returned by fichiers_attendus for the file they need. That would avoid new functions, but picking the 48-pixel icon of vek out of a flat set means matching on a suffix, which is the same path knowledge in a weaker form. A structure with one member per path is another possibility, but it would build every path of a program when most tests need a single one. Plain functions fit the other helpers, such as id_de, better.

The directory of the programs needs a name of its own, because some places use the directory and not a file in it. The translation test puts it at the head of PATH, the launcher test gives it to the Bancs constructor, whose parameter is the folder where programs are looked up, and the package test lists it under /usr in the extracted tree. So dossier_programmes holds "bin", and chemin_programme is built on it. The scalable icon also gets a function, although only the list uses it, so that the per-program part of the list reads uniformly.

Take the program vek, the size 48 and a prefix of /tmp/essai. Today the list produces share/icons/hicolor/48x48/apps/ followed by the identifier of vek and .png, while the icon test formats the same thing separately with /tmp/essai in front. With chemin_icone, the list receives that same relative string, and sous_prefixe puts /tmp/essai and a slash before it for QImage. Both results are character for character what they are now.

The manual pages work the same way. For the dossier value fr/man1 and the name vek, the present format gives /tmp/essai/share/man/fr/man1/vek.1.gz. The shared function gives share/man/fr/man1/vek.1.gz, and the prefix is added in front. In the list, a short loop over man1 and fr/man1 replaces the two separate insertions. Since the result goes into a std::set, the order of insertion has no effect.

One edge case does differ, in the right direction. The icon test chains three arg calls, starting with the prefix, so a prefix containing %2, such as /tmp/a%2b, would have that marker replaced by the size: for size 16 the path would begin with /tmp/a16b. When the prefix is joined by concatenation after the formatting, it is left alone. Such a prefix is improbable, and for any ordinary one the two forms give equal strings. The other formats that include the prefix pass all their arguments to one arg call, so they do not have this weakness.

The PATH entry needs care because it is a directory followed by a colon and the inherited value. With /tmp/essai it must still begin with /tmp/essai/bin: and nothing else, so the colon becomes a separate character after sous_prefixe(dossier_programmes). In the same test the inner loop tries the bare name and the full path, and both elements stay QString, so the braced list still deduces its type. The bare name must stay bare, since it is there to exercise the lookup in PATH.

Sharing the functions raises a fair question: could a mistake in one of them hide itself, now that the list and the tests agree by construction? It should not, because the first test is meant to compare the list with the files really found under the prefix, so a wrong path should appear both as missing and as an extra file. The tests that open the files also fail on a path that does not exist: the icon would have an empty size and the program would not be executable.

I leave the documentation files alone. They are inserted only when BANCS_DOCUMENTS_PAQUET is defined, and a function used only under that condition would be unused in other builds, which can produce a warning. The new functions are all called unconditionally, so this does not arise for them. They sit in the same anonymous namespace as id_de and need no new include.

No new test case is needed, because this test file is itself what pins the behaviour down. What has to hold is that every assertion stays in place with the same operands and the same message. The launcher test must still compare the canonical path of the started process with that of bin/vek under the prefix. The package test must still list usr/bin in the extracted tree and count the executables against installes().

@@ -51,25 +51,74 @@
     return nom == QLatin1String("bancs") ? identifiant : identifiant + QLatin1Char('.') + nom;
 }
 
+// Où l'installation pose ses fichiers, relativement au préfixe : la liste
+// attendue et les essais qui ouvrent ou lancent ces fichiers s'y réfèrent
+// tous, pour qu'un emplacement qui change ne se corrige qu'ici.
+const QString dossier_programmes = QStringLiteral("bin");
+
+QString chemin_programme(const QString &nom)
+{
+    return dossier_programmes + QLatin1Char('/') + nom;
+}
+
+QString chemin_entree_menu(const QString &nom)
+{
+    return QStringLiteral("share/applications/%1.desktop").arg(id_de(nom));
+}
+
+QString chemin_icone_vectorielle(const QString &nom)
+{
+    return QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(id_de(nom));
+}
+
+QString chemin_icone(const QString &nom, int taille)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(taille).arg(id_de(nom));
+}
+
+// « dossier » : man1 pour l'anglais, fr/man1 pour le français.
+QString chemin_manuel(const QString &dossier, const QString &nom)
+{
+    return QStringLiteral("share/man/%1/%2.1.gz").arg(dossier, nom);
+}
+
+// La fiche AppStream, une pour toute la suite.
+QString chemin_fiche()
+{
+    return QStringLiteral("share/metainfo/%1.metainfo.xml").arg(identifiant);
+}
+
+// Les données propres à la suite : traductions, captures.
+QString chemin_donnee(const QString &dossier, const QString &fichier)
+{
+    return QStringLiteral("share/bancs-electrotechnique/%1/%2").arg(dossier, fichier);
+}
+
+// Le chemin complet, sous le préfixe d'essai, d'un des chemins ci-dessus.
+QString sous_prefixe(const QString &relatif)
+{
+    return prefixe + QLatin1Char('/') + relatif;
+}
+
 // Les fichiers que l'installation doit poser, relatifs au préfixe.
 std::set<QString> fichiers_attendus()
 {
     std::set<QString> attendus;
     for (const QString &nom : installes()) {
-        attendus.insert(QStringLiteral("bin/") + nom);
-        attendus.insert(QStringLiteral("share/applications/%1.desktop").arg(id_de(nom)));
-        attendus.insert(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(id_de(nom)));
+        attendus.insert(chemin_programme(nom));
+        attendus.insert(chemin_entree_menu(nom));
+        attendus.insert(chemin_icone_vectorielle(nom));
         for (int t : tailles)
-            attendus.insert(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(t).arg(id_de(nom)));
-        attendus.insert(QStringLiteral("share/man/man1/%1.1.gz").arg(nom));
-        attendus.insert(QStringLiteral("share/man/fr/man1/%1.1.gz").arg(nom));
+            attendus.insert(chemin_icone(nom, t));
+        for (const char *dossier : {"man1", "fr/man1"})
+            attendus.insert(chemin_manuel(QLatin1String(dossier), nom));
     }
     for (const QString &qm : liste(BANCS_TRADUCTIONS))
-        attendus.insert(QStringLiteral("share/bancs-electrotechnique/traductions/") + qm);
+        attendus.insert(chemin_donnee(QStringLiteral("traductions"), qm));
     if (installes().contains(QStringLiteral("bancs"))) {
-        attendus.insert(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(identifiant));
+        attendus.insert(chemin_fiche());
         for (const QString &capture : liste(BANCS_CAPTURES))
-            attendus.insert(QStringLiteral("share/bancs-electrotechnique/captures/") + capture);
+            attendus.insert(chemin_donnee(QStringLiteral("captures"), capture));
     }
 #ifdef BANCS_DOCUMENTS_PAQUET // sinon, debhelper les pose
     for (const char *doc : {"copyright", "changelog.gz", "NEWS.gz"})
@@ -189,12 +238,9 @@
 
     for (const QString &nom : installes()) {
         SCOPED_TRACE(nom.toStdString());
-        EXPECT_TRUE(QFileInfo(prefixe + QStringLiteral("/bin/") + nom).isExecutable());
+        EXPECT_TRUE(QFileInfo(sous_prefixe(chemin_programme(nom))).isExecutable());
         for (int t : tailles) {
-            const QImage png(QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/%3.png")
-                                 .arg(prefixe)
-                                 .arg(t)
-                                 .arg(id_de(nom)));
+            const QImage png(sous_prefixe(chemin_icone(nom, t)));
             EXPECT_EQ(png.size(), QSize(t, t)) << t;
         }
     }
@@ -204,7 +250,7 @@
 {
     for (const QString &nom : installes()) {
         SCOPED_TRACE(nom.toStdString());
-        const QString chemin = QStringLiteral("%1/share/applications/%2.desktop").arg(prefixe, id_de(nom));
+        const QString chemin = sous_prefixe(chemin_entree_menu(nom));
         const Sortie v = executer(QStringLiteral("desktop-file-validate"), {chemin});
         EXPECT_EQ(v.code, 0) << v.texte.toStdString();
         EXPECT_EQ(v.texte, QString()); // ni erreur, ni avertissement, ni conseil
@@ -228,7 +274,7 @@
         GTEST_SKIP() << "lanceur non construit : pas de fiche AppStream";
     // La fiche installée (sans site configuré : ni page d'accueil ni captures)
     // et la même avec un site, qui désigne les captures installées.
-    const QString fiche = QStringLiteral("%1/share/metainfo/%2.metainfo.xml").arg(prefixe, identifiant);
+    const QString fiche = sous_prefixe(chemin_fiche());
     const QString avec_site = QStringLiteral(BANCS_FICHE_AVEC_SITE);
     for (const QString &f : {fiche, avec_site}) {
         SCOPED_TRACE(f.toStdString());
@@ -274,7 +320,7 @@
     for (const auto &l : langues)
         for (const QString &nom : installes()) {
             SCOPED_TRACE((nom + QLatin1Char(' ') + QLatin1String(l.dossier)).toStdString());
-            const QString page = QStringLiteral("%1/share/man/%2/%3.1.gz").arg(prefixe, QLatin1String(l.dossier), nom);
+            const QString page = sous_prefixe(chemin_manuel(QLatin1String(l.dossier), nom));
             const Sortie rendu = executer(QStringLiteral("man"),
                                           {QStringLiteral("--warnings"), QStringLiteral("-E"),
                                            QStringLiteral("UTF-8"), QStringLiteral("-l"), page},
@@ -310,14 +356,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Lancé par son nom seul, trouvé dans le PATH, ou par son chemin.
-    env.insert(QStringLiteral("PATH"), prefixe + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("PATH"),
+               sous_prefixe(dossier_programmes) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     const struct {
         const char *langue;
         int code;
         const char *texte;
     } cas[] = {{"xx", 2, "xx"}, {"en", 0, "the contributors"}, {"fr", 0, "les contributeurs"}};
     for (const QString &nom : installes())
-        for (const QString &programme : {nom, prefixe + QStringLiteral("/bin/") + nom})
+        for (const QString &programme : {nom, sous_prefixe(chemin_programme(nom))})
             for (const auto &c : cas) {
                 SCOPED_TRACE((programme + QLatin1Char(' ') + QLatin1String(c.langue)).toStdString());
                 // Par env, qui cherche le nom seul dans le PATH donné.
@@ -356,7 +403,7 @@
             attendu =
                 QStringLiteral("sonde: fenêtre Intro « Introduction »\nsonde: fenêtre %1 «").arg(fenetre);
         }
-        const Sortie s = executer(prefixe + QStringLiteral("/bin/") + nom, {}, env, 60000, false);
+        const Sortie s = executer(sous_prefixe(chemin_programme(nom)), {}, env, 60000, false);
         EXPECT_EQ(s.code, 0) << s.texte.toStdString();
         EXPECT_TRUE(s.texte.startsWith(attendu)) << s.texte.toStdString();
         // L'icône du programme, à toutes ses tailles, est celle de ses fenêtres.
@@ -369,8 +416,7 @@
 {
     if (!installes().contains(QStringLiteral("vek")))
         GTEST_SKIP() << "vek non construit";
-    const QString bin = prefixe + QStringLiteral("/bin");
-    auto *bancs = new Bancs(bin);
+    auto *bancs = new Bancs(sous_prefixe(dossier_programmes));
     bancs->show();
     bancs->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(bancs));
@@ -383,7 +429,7 @@
 
     // Le processus démarré est bien vek installé…
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath(),
-              QFileInfo(bin + QStringLiteral("/vek")).canonicalFilePath());
+              QFileInfo(sous_prefixe(chemin_programme(QStringLiteral("vek")))).canonicalFilePath());
     // … et il survit au lanceur fermé.
     bancs->close();
     QTest::qWait(200);
@@ -445,7 +491,8 @@
     const QString extrait = dossier + QStringLiteral("/contenu");
     ASSERT_EQ(executer(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, extrait}).code, 0);
     std::set<QString> liees;
-    const QFileInfoList executables = QDir(extrait + QStringLiteral("/usr/bin")).entryInfoList(QDir::Files);
+    const QFileInfoList executables =
+        QDir(extrait + QStringLiteral("/usr/") + dossier_programmes).entryInfoList(QDir::Files);
     EXPECT_EQ(executables.size(), installes().size());
     for (const QFileInfo &executable : executables) {
         SCOPED_TRACE(executable.fileName().toStdString());
